The check that a channel shown alone draws the diagonal's curve pixel for pixel, with its own points and no other channel's colour, exists for green only. Hold red and blue to the same standard, so that a misplaced red or blue curve cannot slip through.

GreenAloneDrawsItsCurveWithTheIntegerLineAndItsPointsOnly calls Draw with PlotChannel::Green, builds the expected picture by setting every pixel from IdentityCurvePixels to kGreen on top of ExpectedGrid, and ends by requiring that no pixel is kRed or kBlue. Nothing in that expectation is particular to green except the channel and the colour. ToneCurvePlot, however, keeps one plane per channel, takes the channel as an argument when it draws curves and points, and paints red with 255 but green and blue with 192. A mistake in how the red or blue points are picked, or in how their plane is painted, could therefore leave this test green.

I turn the body into a helper, ExpectDiagonalAlone, which takes the points, the channel and the colour, and give each channel its own test. Copying the body twice would repeat the table of centres and the comparison, and the copies could drift apart. A loop inside one test would hide which channel failed, and a fatal assertion on one channel would stop the remaining ones. Comparing the red picture with a recoloured green one would be shorter, but it would take the expectation from the plot's own output; IdentityCurvePixels works the positions out independently.

The channel under test has to hold kDiagonal, because the expected curve and the centres, such as (159, 159) for the first point, belong to those points. The other two channels hold kBow and kQuadrants, so picking the wrong channel's points gives a different curve. The closing colour check has to depend on the channel too: for each of kRed, kGreen and kBlue, the colour must be present exactly when it is the channel's own. For green this still demands zero red and zero blue pixels, and it also states that green appears.

With Channels(kDiagonal, kBow, kQuadrants) and PlotChannel::Red, the present test has no counterpart, since it only draws green. The new red test expects kRed on the identity pixels, a kRed count above zero, and counts of zero for kGreen and kBlue. For the existing green input, Channels(kBow, kDiagonal, kQuadrants), the expected pixels are the same as before. The plot itself needs no change, because its interface already treats the three channels alike apart from their colours.

@@ -134,11 +134,12 @@
   EXPECT_TRUE(plot.Bitmap() == ExpectedGrid());
 }
 
-TEST(ToneCurvePlot, GreenAloneDrawsItsCurveWithTheIntegerLineAndItsPointsOnly) {
-  // Red and blue hold other curves, which "G" must not show.
-  const Bitmap b = Draw(Channels(kBow, kDiagonal, kQuadrants), PlotChannel::Green);
+// Draws `channel` alone, whose points must be the diagonal's, and checks that
+// the picture holds its curve in `colour`, its points and no other curve.
+void ExpectDiagonalAlone(const CurvePoints& points, PlotChannel channel, Color colour) {
+  const Bitmap b = Draw(points, channel);
   Bitmap expected = ExpectedGrid();
-  for (auto [x, y] : IdentityCurvePixels()) expected.Set(x, y, kGreen);
+  for (auto [x, y] : IdentityCurvePixels()) expected.Set(x, y, colour);
   // The diagonal's points (12-bit 1023, 2047, 3071, 3583) sit at these centres.
   const std::pair<int, int> centres[] = {{159, 159}, {184, 110}, {199, 60}, {204, 35}};
   int compared = 0;
@@ -157,8 +158,20 @@
     for (auto [dx, dy] : {std::pair{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}})
       EXPECT_EQ(b.At(x + dx, y + dy), kBlack) << x << ", " << y;
   }
-  EXPECT_EQ(Count(b, kRed), 0);
-  EXPECT_EQ(Count(b, kBlue), 0);
+  for (Color c : {kRed, kGreen, kBlue}) EXPECT_EQ(Count(b, c) > 0, c == colour);
+}
+
+// In each case the other two channels hold other curves, which must not show.
+TEST(ToneCurvePlot, GreenAloneDrawsItsCurveWithTheIntegerLineAndItsPointsOnly) {
+  ExpectDiagonalAlone(Channels(kBow, kDiagonal, kQuadrants), PlotChannel::Green, kGreen);
+}
+
+TEST(ToneCurvePlot, RedAloneDrawsItsCurveWithTheIntegerLineAndItsPointsOnly) {
+  ExpectDiagonalAlone(Channels(kDiagonal, kBow, kQuadrants), PlotChannel::Red, kRed);
+}
+
+TEST(ToneCurvePlot, BlueAloneDrawsItsCurveWithTheIntegerLineAndItsPointsOnly) {
+  ExpectDiagonalAlone(Channels(kBow, kQuadrants, kDiagonal), PlotChannel::Blue, kBlue);
 }
 
 TEST(ToneCurvePlot, ControlPointsAreFilledEllipsesInTheirFiveByFiveBoxes) {
